The rules for a protected QUIC packet are written out separately for sending and receiving: which first-byte bits are masked, how the packet-number length is read, where the header-protection sample lies, and where payload and tag are divided. If one copy changes without the other, we produce packets that the peer cannot read, or stop reading valid ones. Please make the sealing and opening paths share one statement of each of these rules. Callers must notice no difference: wire bytes, return values, error values and the limits on packet size stay as they are.

The file protects packets in one direction and unprotects them in the other, and the two directions only work if they agree on a handful of facts. Today those facts are restated wherever they are needed. The clearest case is the first byte: `applyHeaderMask` picks `0x0f` or `0x1f` from the top bit and XORs the masked part of `mask[0]`, and `removePacketHeaderProtection` contains the same two expressions again.

The sample position has the same problem. `protectPacket` tests `packet.size()` against `pnOffset + 4 + headerProtectionSampleLength` and later takes the subspan at `pnOffset + 4`, and `removePacketHeaderProtection` repeats both the test and the subspan. The literal 4 therefore appears four times. The packet-number length, `(first & 0x03u) + 1`, is likewise computed once on each side.

The division into payload and tag is repeated even more often. `protectPacket` and `openPacketPayload` both derive `payloadStart` and `tagStart`, and the two `PacketOpener::open` forms each subtract `aeadTagLength` after their own size test. Nothing is wrong with any of these copies at present. The weakness is that a change to one of them compiles cleanly while the other side silently keeps the old rule.

The wrappers are duplicated too. `applyHeaderProtectionInPlace` and `removeHeaderProtectionInPlace` have the same body, because XOR with the mask is its own inverse. The two `Result` forms also match each other, apart from which in-place function they call. I want one body for each pair, while the public members stay as they are, since the packet codec calls the `Result` forms on both the sealer and the opener.

I put the shared rules into the unnamed namespace at the top, next to `headerProtectionFor`. They are internal details, and the header needs no new declaration. A class that wraps a whole packet buffer would be the other natural shape, but the `PacketOpener::open` forms receive a ciphertext without any header in front of it, so such a class would fit only half of the users. Small functions that return spans fit all of them and allocate nothing.

Having `removePacketHeaderProtection` simply call `applyHeaderMask` looks tempting, but it cannot work in one step. The receiver does not know the packet-number length until the first byte is unmasked, and passing four bytes regardless would also alter ciphertext behind a shorter number. So I split the masking into `maskFirstByte` and `maskPacketNumber`. `applyHeaderMask` calls both in a row, whereas the receiving helper reads the length between the two calls.

A concrete value shows that the split changes nothing. With `mask[0]` equal to `0xff`, a long first byte `0xc3` becomes `0xcc` when the mask is applied. On receipt the present code selects `0x0f` because the top bit is set, gets `0xc3` back, and computes a length of 4 from the low two bits. `maskFirstByte` followed by `packetNumberLengthOf` gives the same `0xc3` and the same 4.

One detail in `removePacketHeaderProtection` needs care. The present code returns its local `first`, which is settled before any packet-number byte is touched. If `pnOffset` is 0, the first packet-number byte is `packet[0]` itself, so reading `packet[0]` again at the end would return a different value. I therefore copy the byte right after it is unmasked and return that copy, which keeps the returned header identical even for that odd input.

For the layout I use two separate functions, because the two size limits really differ. `headerSample` requires 20 bytes from `pnOffset`, and `splitPacket` requires only 16 bytes after the packet number. `protectPacket` needs both, `removePacketHeaderProtection` needs only the first, and `openPacketPayload` needs only the second. A single combined check would make `openPacketPayload` refuse buffers that it passes on to the opener today.

Take `pnOffset` 20 and a one-byte packet number. At 39 bytes `protectPacket` returns false today, since 39 is below 40, and `headerSample` yields nothing for the same reason. At 40 bytes `payloadStart` is 21 and `tagStart` is 24, so there are 3 payload bytes, and the sample covers bytes 24 to 39, which is exactly the tag. The new spans come out at the same positions. `openPacketPayload` still accepts 37 bytes at the size test, with an empty payload.

In `protectPacket` the sample span is now obtained before sealing, but it must be read after sealing. That is safe because a span is only a view: sealing happens in place, so by the time the mask is computed the view shows ciphertext. I state this in a comment, because the order of the statements could otherwise suggest that plaintext is sampled. Both size tests still come before sealing, so a packet that is too short is refused untouched. The opening test on `pnOffset` also stays in front of the read of `packet[0]`.

The error values need equal attention. A sample under 16 bytes must still give `insufficientSample` with 16 and the actual size, and a cipher failure must still give `headerProtectionFailed`. The same short-sample value is built in the throwing `HeaderProtection::mask`, so that function and the shared `Result` body can use one small builder. The `Result` form of `open` keeps `decryptionFailed` for both a short input and a failed tag, and the optional form keeps returning nothing.

The core header already has `PacketConstants` with a sample offset of 4, a sample size of 16 and a tag size of 16. I use its offset instead of another literal and add static assertions that its sizes agree with `headerProtectionSampleLength` and `aeadTagLength`. One more assertion ties the five mask bytes to one first byte plus four packet-number bytes, which is what keeps `mask[1 + i]` in range. The codec has its own names for these numbers, and whether those should also come from `PacketConstants` is a separate question.

Since no result changes, the existing tests should keep holding as they are, including the one that expects a 15-byte sample to be refused. The points most worth pinning down are the boundaries: a 39-byte and a 40-byte packet at `pnOffset` 20, a round trip for each packet-number length from 1 to 4, and ciphertexts of 15 and 16 bytes for both `open` forms. A round trip should also compare the bytes behind a short packet number, because those are what an error in the two-stage unmasking would damage.

@@ -34,13 +34,111 @@
     return std::make_unique<AES128HeaderProtection>(hp);
 }
 
+// The helpers below state the layout of a protected packet and the reach of its header mask.
+// Sealing and opening both go through them, so the two directions cannot drift apart.
+
+// The longest packet number on the wire, in bytes.
+constexpr std::size_t pnLengthLimit = 4;
+
+// One mask byte serves the first byte of the packet, the others one packet-number byte each.
+static_assert(headerProtectionMaskLength == 1 + pnLengthLimit);
+// The sample begins behind the longest packet number, so it never overlaps masked bytes.
+static_assert(PacketConstants::headerProtectionSampleOffset == pnLengthLimit);
+static_assert(PacketConstants::headerProtectionSampleSize == headerProtectionSampleLength);
+static_assert(PacketConstants::aeadTagSize == aeadTagLength);
+
+CryptoError shortSampleError(std::size_t actual) {
+    return CryptoError::insufficientSample(static_cast<int>(headerProtectionSampleLength), static_cast<int>(actual));
+}
+
+// Masks the low 4 bits of a long header's first byte, the low 5 of a short one's. The top bit lies
+// outside both, so it survives masking and selects the same width when the mask is removed. With
+// mask[0] = 0xff, a long first byte 0xc3 becomes 0xcc, and a second pass restores 0xc3.
+void maskFirstByte(const HeaderProtectionMask& mask, std::uint8_t& firstByte) noexcept {
+    const std::uint8_t bits = (firstByte & 0x80) != 0 ? 0x0f : 0x1f;
+    firstByte ^= static_cast<std::uint8_t>(mask[0] & bits);
+}
+
+// The cap keeps mask[1 + i] in range. Bytes past the fourth stay untouched.
+void maskPacketNumber(const HeaderProtectionMask& mask, std::span<std::uint8_t> packetNumberBytes) noexcept {
+    const std::size_t n = packetNumberBytes.size() < pnLengthLimit ? packetNumberBytes.size() : pnLengthLimit;
+    for (std::size_t i = 0; i < n; ++i) packetNumberBytes[i] ^= mask[1 + i];
+}
+
+// Only meaningful for an unmasked first byte, since the mask covers these two bits.
+constexpr std::size_t packetNumberLengthOf(std::uint8_t firstByte) noexcept { return (firstByte & 0x03u) + 1; }
+
+// Big-endian: bytes 0x12 0x34 give 0x1234.
+std::uint64_t readPacketNumber(std::span<const std::uint8_t> packetNumberBytes) noexcept {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : packetNumberBytes) value = value << 8 | byte;
+    return value;
+}
+
+// The header-protection sample of a packet, or nothing when the packet ends before it does. It
+// starts 4 bytes after pnOffset whatever the real packet-number length, because a receiver does
+// not know that length yet.
+std::optional<ByteSpan> headerSample(std::span<const std::uint8_t> packet, std::size_t pnOffset) noexcept {
+    const std::size_t at = pnOffset + PacketConstants::headerProtectionSampleOffset;
+    if (packet.size() < at + headerProtectionSampleLength) return std::nullopt;
+    return packet.subspan(at, headerProtectionSampleLength);
+}
+
+struct PacketParts {
+    std::span<std::uint8_t> header;  // through the packet number: the associated data
+    std::span<std::uint8_t> payload;
+    std::span<std::uint8_t> tag;
+};
+
+// Cuts a whole packet at payloadStart and before its tag; nothing when no tag fits behind
+// payloadStart. The payload may be empty.
+std::optional<PacketParts> splitPacket(std::span<std::uint8_t> packet, std::size_t payloadStart) noexcept {
+    if (packet.size() < payloadStart + aeadTagLength) return std::nullopt;
+    const std::size_t tagStart = packet.size() - aeadTagLength;
+    return PacketParts{packet.first(payloadStart), packet.subspan(payloadStart, tagStart - payloadStart),
+                       packet.subspan(tagStart)};
+}
+
+template <class Byte>
+struct SealedParts {
+    std::span<Byte> body;
+    std::span<Byte> tag;
+};
+
+// Cuts ciphertext-and-tag without a header; nothing when it is shorter than a tag.
+template <class Byte>
+std::optional<SealedParts<Byte>> splitTag(std::span<Byte> sealed) noexcept {
+    if (sealed.size() < aeadTagLength) return std::nullopt;
+    return SealedParts<Byte>{sealed.first(sealed.size() - aeadTagLength), sealed.last(aeadTagLength)};
+}
+
+// Applies header protection or removes it: XOR with the same mask is its own inverse. On failure
+// the header bytes have not been touched yet.
+bool toggleHeaderProtection(const HeaderProtection& hp, std::span<const std::uint8_t> sample,
+                            std::uint8_t& firstByte, std::span<std::uint8_t> packetNumberBytes) noexcept {
+    HeaderProtectionMask m{};
+    if (!hp.mask(sample, m)) return false;
+    applyHeaderMask(m, firstByte, packetNumberBytes);
+    return true;
+}
+
+// The same with an error value, which tells a short sample from a cipher failure.
+Result<void, WireError> toggleHeaderProtectionResult(const HeaderProtection& hp, ByteSpan sample,
+                                                     std::uint8_t& firstByte, MutableByteSpan packetNumberBytes) {
+    if (sample.size() < headerProtectionSampleLength) return fail(shortSampleError(sample.size()));
+    if (!toggleHeaderProtection(hp, sample, firstByte, packetNumberBytes)) {
+        return fail(CryptoError::headerProtectionFailed());
+    }
+    return {};
+}
+
 }  // namespace
 
 HeaderProtectionMask HeaderProtection::mask(std::span<const std::uint8_t> sample) const {
     // Testing the length here gives a short sample its own error; a false from the two-argument
     // overload below then means that the cipher failed.
     if (sample.size() < headerProtectionSampleLength) {
-        throw PacketProtectionError(CryptoError::insufficientSample(16, static_cast<int>(sample.size())));
+        throw PacketProtectionError(shortSampleError(sample.size()));
     }
     HeaderProtectionMask out{};
     if (!mask(sample, out)) throw PacketProtectionError(CryptoError::headerProtectionFailed());
@@ -114,15 +212,8 @@
 
 void applyHeaderMask(const HeaderProtectionMask& mask, std::uint8_t& firstByte,
                      std::span<std::uint8_t> packetNumberBytes) noexcept {
-    // The top bit lies outside both bit masks, so it survives masking and selects the same width
-    // when the mask is removed. With mask[0] = 0xff, a long first byte 0xc3 becomes 0xcc, and a
-    // second pass restores 0xc3.
-    const std::uint8_t bits = (firstByte & 0x80) != 0 ? 0x0f : 0x1f;
-    firstByte ^= static_cast<std::uint8_t>(mask[0] & bits);
-    // The mask has five bytes, one spent on the first byte, so the cap of 4 keeps mask[1 + i] in
-    // range. Bytes past the fourth stay untouched.
-    const std::size_t n = packetNumberBytes.size() < 4 ? packetNumberBytes.size() : 4;
-    for (std::size_t i = 0; i < n; ++i) packetNumberBytes[i] ^= mask[1 + i];
+    maskFirstByte(mask, firstByte);
+    maskPacketNumber(mask, packetNumberBytes);
 }
 
 std::array<std::uint8_t, 12> PacketProtectionKeys::checkedIV(std::span<const std::uint8_t> iv) {
@@ -151,11 +242,7 @@
 
 bool PacketSealer::applyHeaderProtectionInPlace(std::span<const std::uint8_t> sample, std::uint8_t& firstByte,
                                          std::span<std::uint8_t> packetNumberBytes) const noexcept {
-    HeaderProtectionMask m{};
-    // On failure the header bytes have not been touched yet.
-    if (!hp_->mask(sample, m)) return false;
-    applyHeaderMask(m, firstByte, packetNumberBytes);
-    return true;
+    return toggleHeaderProtection(*hp_, sample, firstByte, packetNumberBytes);
 }
 
 // The header must be passed unmasked, with its packet-number bytes in place, since the opener
@@ -185,10 +272,7 @@
 // must be restored before opening.
 bool PacketOpener::removeHeaderProtectionInPlace(std::span<const std::uint8_t> sample, std::uint8_t& firstByte,
                                           std::span<std::uint8_t> packetNumberBytes) const noexcept {
-    HeaderProtectionMask m{};
-    if (!hp_->mask(sample, m)) return false;
-    applyHeaderMask(m, firstByte, packetNumberBytes);
-    return true;
+    return toggleHeaderProtection(*hp_, sample, firstByte, packetNumberBytes);
 }
 
 bool PacketOpener::openInPlace(std::uint64_t packetNumber, std::span<const std::uint8_t> header,
@@ -199,26 +283,20 @@
 }
 
 std::optional<Bytes> PacketOpener::open(ByteSpan ciphertext, std::uint64_t packetNumber, ByteSpan header) const {
-    // Keeps the subtraction below from wrapping. Exactly 16 bytes passes as a bare tag, and if it
-    // authenticates the result is an engaged optional holding an empty buffer.
-    if (ciphertext.size() < aeadTagLength) return std::nullopt;
-    const std::size_t n = ciphertext.size() - aeadTagLength;
+    // Exactly 16 bytes passes as a bare tag, and if it authenticates the result is an engaged
+    // optional holding an empty buffer.
+    const auto sealed = splitTag(ciphertext);
+    if (!sealed) return std::nullopt;
     // Decryption happens in this copy, so the caller's ciphertext is unchanged on success and on
     // failure.
-    std::vector<std::uint8_t> out(ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!openInPlace(packetNumber, header, out, ciphertext.last(aeadTagLength))) return std::nullopt;
+    std::vector<std::uint8_t> out(sealed->body.begin(), sealed->body.end());
+    if (!openInPlace(packetNumber, header, out, sealed->tag)) return std::nullopt;
     return out;
 }
 
 Result<void, WireError> PacketSealer::applyHeaderProtection(ByteSpan sample, std::uint8_t& firstByte,
                                                            MutableByteSpan packetNumberBytes) {
-    if (sample.size() < headerProtectionSampleLength) {
-        return fail(CryptoError::insufficientSample(16, static_cast<int>(sample.size())));
-    }
-    if (!applyHeaderProtectionInPlace(sample, firstByte, packetNumberBytes)) {
-        return fail(CryptoError::headerProtectionFailed());
-    }
-    return {};
+    return toggleHeaderProtectionResult(*hp_, sample, firstByte, packetNumberBytes);
 }
 
 Result<void, WireError> PacketSealer::seal(std::uint64_t packetNumber, ByteSpan header, MutableByteSpan payload,
@@ -232,21 +310,14 @@
 
 Result<void, WireError> PacketOpener::removeHeaderProtection(ByteSpan sample, std::uint8_t& firstByte,
                                                             MutableByteSpan packetNumberBytes) {
-    if (sample.size() < headerProtectionSampleLength) {
-        return fail(CryptoError::insufficientSample(16, static_cast<int>(sample.size())));
-    }
-    if (!removeHeaderProtectionInPlace(sample, firstByte, packetNumberBytes)) {
-        return fail(CryptoError::headerProtectionFailed());
-    }
-    return {};
+    return toggleHeaderProtectionResult(*hp_, sample, firstByte, packetNumberBytes);
 }
 
 Result<void, WireError> PacketOpener::open(std::uint64_t packetNumber, ByteSpan header, MutableByteSpan ciphertext) {
-    // The order of the two tests matters: the size check stops the subtraction from wrapping. On
+    // A ciphertext too short for a tag and one that does not authenticate give the same error. On
     // success the plaintext fills all but the last 16 bytes of ciphertext.
-    if (ciphertext.size() < aeadTagLength ||
-        !openInPlace(packetNumber, header, ciphertext.first(ciphertext.size() - aeadTagLength),
-                     ciphertext.last(aeadTagLength))) {
+    const auto sealed = splitTag(ciphertext);
+    if (!sealed || !openInPlace(packetNumber, header, sealed->body, sealed->tag)) {
         return fail(QUICError(QUICError::Kind::decryptionFailed));
     }
     return {};
@@ -312,47 +383,37 @@
     if (packet.empty() || pnOffset >= packet.size()) return false;
     // Must be read before masking, which scrambles these two bits. The caller has already written
     // the truncated number into the packet; packetNumber itself only feeds the nonce.
-    const std::size_t pnLength = (packet[0] & 0x03u) + 1;
-    // The sample starts 4 bytes after pnOffset whatever the real length, because a receiver does
-    // not know that length yet. With pnOffset 20 the packet needs 40 bytes, so a one-byte packet
-    // number requires at least 3 payload bytes.
-    if (packet.size() < pnOffset + 4 + headerProtectionSampleLength ||
-        packet.size() < pnOffset + pnLength + aeadTagLength) {
-        return false;
-    }
-    const std::size_t payloadStart = pnOffset + pnLength;
-    const std::size_t tagStart = packet.size() - aeadTagLength;
-    if (!sealer.sealInPlace(packetNumber, packet.first(payloadStart),
-                            packet.subspan(payloadStart, tagStart - payloadStart), packet.subspan(tagStart))) {
-        return false;
-    }
-    // Has to follow sealing, since the sample is ciphertext and the associated data was the
-    // unmasked header. If this step fails, the packet is left encrypted but unmasked.
-    return sealer.applyHeaderProtectionInPlace(packet.subspan(pnOffset + 4, headerProtectionSampleLength), packet[0],
-                                        packet.subspan(pnOffset, pnLength));
+    const std::size_t pnLength = packetNumberLengthOf(packet[0]);
+    // With pnOffset 20 the sample needs a packet of 40 bytes, so a one-byte packet number requires
+    // at least 3 payload bytes. Both tests come before sealing: a short packet is left as it was.
+    const auto sample = headerSample(packet, pnOffset);
+    const auto parts = splitPacket(packet, pnOffset + pnLength);
+    if (!sample || !parts) return false;
+    if (!sealer.sealInPlace(packetNumber, parts->header, parts->payload, parts->tag)) return false;
+    // Has to follow sealing, since the associated data was the unmasked header and the sample is
+    // ciphertext: sample is a view into packet, so it shows the sealed bytes by now. If this step
+    // fails, the packet is left encrypted but unmasked.
+    return sealer.applyHeaderProtectionInPlace(*sample, packet[0], packet.subspan(pnOffset, pnLength));
 }
 
 std::optional<UnprotectedHeader> removePacketHeaderProtection(const HeaderProtection& hp,
                                                               std::span<std::uint8_t> packet, std::size_t pnOffset,
                                                               std::uint64_t largestPN) noexcept {
-    // Also guarantees that packet[0] exists, as the sum is at least 20.
-    if (packet.size() < pnOffset + 4 + headerProtectionSampleLength) return std::nullopt;
+    // A packet that holds its sample has at least 20 bytes, so packet[0] exists.
+    const auto sample = headerSample(packet, pnOffset);
+    if (!sample) return std::nullopt;
     HeaderProtectionMask m{};
-    if (!hp.mask(packet.subspan(pnOffset + 4, headerProtectionSampleLength), m)) return std::nullopt;
-    std::uint8_t first = packet[0];
-    const std::uint8_t bits = (first & 0x80) != 0 ? 0x0f : 0x1f;
-    first ^= static_cast<std::uint8_t>(m[0] & bits);
+    if (!hp.mask(*sample, m)) return std::nullopt;
     // The length becomes readable only once the first byte is unmasked, so the mask is applied in
     // two stages and exactly pnLength bytes are changed, leaving the ciphertext behind them
     // intact.
-    const std::size_t pnLength = (first & 0x03u) + 1;
-    packet[0] = first;
-    std::uint64_t truncated = 0;
-    for (std::size_t i = 0; i < pnLength; ++i) {
-        packet[pnOffset + i] ^= m[1 + i];
-        // Big-endian accumulation: bytes 0x12 0x34 give 0x1234.
-        truncated = truncated << 8 | packet[pnOffset + i];
-    }
+    maskFirstByte(m, packet[0]);
+    // Copied before the second stage, which would change packet[0] again if pnOffset were 0.
+    const std::uint8_t first = packet[0];
+    const std::size_t pnLength = packetNumberLengthOf(first);
+    const std::span<std::uint8_t> packetNumberBytes = packet.subspan(pnOffset, pnLength);
+    maskPacketNumber(m, packetNumberBytes);
+    const std::uint64_t truncated = readPacketNumber(packetNumberBytes);
     // Nothing is authenticated at this point; the header and number can be relied on only after
     // openPacketPayload returns true.
     return UnprotectedHeader{first, expandPacketNumber(largestPN, truncated, pnLength), pnLength};
@@ -360,15 +421,12 @@
 
 bool openPacketPayload(const PacketOpener& opener, std::span<std::uint8_t> packet, std::size_t pnOffset,
                        const UnprotectedHeader& header) noexcept {
-    const std::size_t payloadStart = pnOffset + header.packetNumberLength;
-    // Ensures that tagStart is not before payloadStart, so the payload length cannot wrap.
-    if (packet.size() < payloadStart + aeadTagLength) return false;
-    const std::size_t tagStart = packet.size() - aeadTagLength;
+    const auto parts = splitPacket(packet, pnOffset + header.packetNumberLength);
+    if (!parts) return false;
     // The associated data is the header as now stored in packet, so removePacketHeaderProtection
     // must have run on this buffer with the same pnOffset. A wrongly expanded packet number gives
     // a different nonce and fails authentication.
-    return opener.openInPlace(header.packetNumber, packet.first(payloadStart),
-                              packet.subspan(payloadStart, tagStart - payloadStart), packet.subspan(tagStart));
+    return opener.openInPlace(header.packetNumber, parts->header, parts->payload, parts->tag);
 }
 
 }  // namespace corvalis::quic
